The PIN tests never ask a stored hash for its iteration count, although old hashes are to be remade on that count. They also leave out how PinGate keeps its wrong tries and its wait across runs, what it reports for keeping, and tries whose check happens elsewhere, as with PinWork. A regression there could forget a wait after a restart or leave old hashes as they are, with the suite still green. Please cover these behaviours as the headers describe them, including a PinWork result settling the gate, and keep every existing check.

The suite exercises hashing, verification and the gate's basic count of five, but it never calls `iterationsOf`, `restore`, `onChange`, `canTry` or `settle`. All five are declared in `Pin.h` with comments that promise definite behaviour. The results store keeps the gate's count and wait across runs through `restore` and `onChange`, so an error in either would show only after a restart, which is a hard place to notice it by hand.

The iteration count is the simplest gap. The first test builds `stored` with 1000 iterations and checks that the text starts with `pbkdf2-sha256$1000$`. That proves what `hash` writes, but not that `iterationsOf` reads it back. If `iterationsOf` returned 0 for this text, the present check would still pass. With the direct question beside it, the same `stored` must yield exactly 1000.

The header says that a hash made with fewer than `defaultIterations` is made again at the next right entry. The two stored texts from earlier versions are the natural examples, because both carry 1000 iterations. Today the loop over them checks only that the PIN matches and that the PIN with an extra character does not. I want it to check as well that each hash reports 1000 and that this is below the default, since that comparison is what makes such a hash eligible for remaking.

The opposite case belongs in the test of the default derivation. A hash made without an explicit count has to report `defaultIterations`, otherwise a current hash could look outdated and be remade at every right entry. The present test checks the prefix and that the default is at least 100000, so one more expectation on `stored` completes the picture.

A separate test covers `iterationsOf` over several counts and over texts that are not valid hashes. Counts of 100, 1000 and 5000 keep the derivation cheap while ruling out a fixed answer. For an empty string, a bare PIN, an `md5` prefix, a count of zero and a count that is not a number, the documented answer is 0. I leave out well-formed texts with an altered count, because reading the count and matching the key are different questions.

For the gate, the existing test drives everything through `attempt` with an injected clock. After five wrong tries it expects `secondsToWait` to be 60.0, and after 59.5 and then 0.5 seconds it expects 0.0. `canTry` is defined as `secondsToWait() <= 0`, so those two moments are the right places to check it: false at 60.0 and true at 0.0. This ties the two together at the exact end of the wait, where a slip from `<=` to `<` would refuse a try that is due.

`settle` is described as counting a judgement as `attempt` counts it. The strongest way to check this is to mix the two. Two wrong calls to `attempt` followed by three calls to `settle(false)` have to close the gate, which shows that both feed a single count. Before that, four wrong settlements and a right one show that `settle(true)` starts the count again. If it did not, the gate would close before the mixed five were complete and a `canTry` expectation would fail.

For `onChange` I collect the reported pairs in a vector. Two wrong settlements and a right one must report (1, 0.0), (2, 0.0) and (0, 0.0), in that order. Comparing the whole vector also catches a missing or doubled report, which checking only the latest values would miss.

Five more wrong settlements bring the total to eight reports, and the last must carry 60.0 seconds. I deliberately do not check the count that comes with that fifth wrong try. The header does not say whether the count stays at five or starts again once the wait begins, and a test should not fix a detail that the interface leaves open. The seconds, on the other hand, follow directly from the documented wait.

Restoring needs three situations. A gate restored with four wrong tries and no wait has to start waiting 60.0 seconds after one more wrong try. If `restore` dropped the count, that try would be only the first and the wait would be 0.0, yet the suite as it stands would not object. A gate restored with 30.0 seconds left has to answer `Waiting` even to the right PIN, and `Right` once the clock has moved by 30.0.

The third situation is the documented limit: a wait longer than the gate's own is cut to it. Restoring 3600.0 seconds must therefore give 60.0. All three gates share a clock that starts at 5000.0, because what is kept is a remaining duration and should work whatever the new run's clock shows. These are whole numbers of seconds, so the floating-point comparisons stay exact.

Testing `PinGate` and `PinWork` apart still leaves their combination open, and the header names `PinWork` as the reason a try has two halves. I want one test that connects `checked` to `gate.settle`, starting from a gate restored with four wrong tries. While the wrong PIN is being checked, `canTry` must still be true, because nothing has been judged yet. Once the signal arrives, the wait must be 60.0, and after that wait a right PIN must settle as `Right`.

That test needs the event loop, so it uses `QSignalSpy` with the same 20000 millisecond limit as the existing `PinWork` tests. The vector of outcomes is declared before `work`, so it outlives the object whose signal fills it. The clock moves only between checks, on the test's own thread, and the gate is touched only there too, since `checked` is delivered on the thread where `PinWork` lives.

I considered moving the existing gate test to a fixture with a shared clock and stored hash. That would disturb checks that already read well, and it would save little, because one of the new tests needs no hash and another needs several gates on one clock. Standalone tests in the present style, with `<utility>` and `<vector>` included for the recorded values, are enough. The production code does not change, and every existing expectation stays.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 TEST(Pin, OnlyTheSamePinMatchesItsSaltedHash)
 {
     const QString stored = pin::hash(QStringLiteral("2468"), 1000);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    EXPECT_EQ(pin::iterationsOf(stored), 1000);
     EXPECT_FALSE(stored.contains(QStringLiteral("2468")));
     EXPECT_TRUE(pin::verify(QStringLiteral("2468"), stored));
     for (const char* wrong : {"2469", "24680", "", " 2468"})
@@ -21,6 +25,17 @@
                                   QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"),
                                   QString(stored).replace(QStringLiteral("$1000$"), QStringLiteral("$999$"))})
         EXPECT_FALSE(pin::verify(QStringLiteral("2468"), broken)) << broken.toStdString();
+}
+
+TEST(Pin, AStoredHashTellsTheIterationsItWasMadeWith)
+{
+    for (const int iterations : {100, 1000, 5000})
+        EXPECT_EQ(pin::iterationsOf(pin::hash(QStringLiteral("2468"), iterations)), iterations);
+    // Any other text has none to tell.
+    for (const QString& other : {QString(), QStringLiteral("2468"), QStringLiteral("md5$1$x$y"),
+                                 QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"),
+                                 QStringLiteral("pbkdf2-sha256$many$AAAA$AAAA")})
+        EXPECT_EQ(pin::iterationsOf(other), 0) << other.toStdString();
 }
 
 TEST(Pin, TheDerivationGivesThePublishedPbkdf2HmacSha256Keys)
@@ -62,6 +77,9 @@
     };
     for (const auto& [pin, hash] : stored) {
         EXPECT_TRUE(pin::verify(pin, hash)) << hash.toStdString();
+        // Fewer than the default: to be made again at the next right entry.
+        EXPECT_EQ(pin::iterationsOf(hash), 1000) << hash.toStdString();
+        EXPECT_LT(pin::iterationsOf(hash), pin::defaultIterations) << hash.toStdString();
         EXPECT_FALSE(pin::verify(pin + QLatin1Char('0'), hash)) << hash.toStdString();
     }
 }
@@ -71,6 +89,7 @@
     const QString stored = pin::hash(QStringLiteral("1357"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(pin::defaultIterations)));
     EXPECT_GE(pin::defaultIterations, 100000);
+    EXPECT_EQ(pin::iterationsOf(stored), pin::defaultIterations);
     EXPECT_TRUE(pin::verify(QStringLiteral("1357"), stored));
 }
 
@@ -94,11 +113,69 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(gate.attempt(QStringLiteral("1111"), stored), PinGate::Outcome::Wrong);
     EXPECT_DOUBLE_EQ(gate.secondsToWait(), 60.0);
+    EXPECT_FALSE(gate.canTry());
     now += 59.5;
     EXPECT_EQ(gate.attempt(QStringLiteral("2468"), stored), PinGate::Outcome::Waiting);   // even the right one
     now += 0.5;
     EXPECT_DOUBLE_EQ(gate.secondsToWait(), 0.0);
+    EXPECT_TRUE(gate.canTry());
     EXPECT_EQ(gate.attempt(QStringLiteral("2468"), stored), PinGate::Outcome::Right);
+}
+
+TEST(PinGate, ATryInTwoHalvesCountsLikeAWholeOne)
+{
+    PinGate gate([] { return 100.0; });
+    const QString stored = pin::hash(QStringLiteral("2468"), 100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gate.settle(false), PinGate::Outcome::Wrong);
+    EXPECT_EQ(gate.settle(true), PinGate::Outcome::Right);   // starts again
+    // Whole and halved tries add up to the same five.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gate.attempt(QStringLiteral("0000"), stored), PinGate::Outcome::Wrong);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gate.canTry());
+        EXPECT_EQ(gate.settle(false), PinGate::Outcome::Wrong);
+    }
+    EXPECT_FALSE(gate.canTry());
+}
+
+TEST(PinGate, EverySettledTryTellsWhatToKeep)
+{
+    PinGate gate([] { return 100.0; });
+    std::vector<std::pair<int, double>> told;
+    gate.onChange([&](int wrong, double secondsLeft) { told.emplace_back(wrong, secondsLeft); });
+    gate.settle(false);
+    gate.settle(false);
+    gate.settle(true);
+    const std::vector<std::pair<int, double>> expected = {{1, 0.0}, {2, 0.0}, {0, 0.0}};
+    EXPECT_EQ(told, expected);
+    for (int i = 0; i < 5; ++i)
+        gate.settle(false);
+    ASSERT_EQ(told.size(), 8u);
+    EXPECT_DOUBLE_EQ(told.back().second, 60.0);
+}
+
+TEST(PinGate, TheCountAndTheWaitGoOnInTheNextRun)
+{
+    double now = 5000.0;
+    const auto clock = [&] { return now; };
+    const QString stored = pin::hash(QStringLiteral("2468"), 100);
+    PinGate counting(clock);
+    counting.restore(4, 0.0);
+    EXPECT_EQ(counting.attempt(QStringLiteral("0000"), stored), PinGate::Outcome::Wrong);   // the fifth
+    EXPECT_DOUBLE_EQ(counting.secondsToWait(), 60.0);
+
+    PinGate waiting(clock);
+    waiting.restore(0, 30.0);
+    EXPECT_DOUBLE_EQ(waiting.secondsToWait(), 30.0);
+    EXPECT_EQ(waiting.attempt(QStringLiteral("2468"), stored), PinGate::Outcome::Waiting);
+    now += 30.0;
+    EXPECT_EQ(waiting.attempt(QStringLiteral("2468"), stored), PinGate::Outcome::Right);
+
+    // A wait longer than the gate's own is cut to it.
+    PinGate longer(clock);
+    longer.restore(0, 3600.0);
+    EXPECT_DOUBLE_EQ(longer.secondsToWait(), 60.0);
 }
 
 TEST(PinWork, TheDerivationRunsAsideAndItsResultComesThroughTheEventLoop)
@@ -129,6 +206,28 @@
     EXPECT_EQ(checked.count(), 0);
 }
 
+TEST(PinWork, ACheckMadeAsideSettlesTheGate)
+{
+    double now = 100.0;
+    PinGate gate([&] { return now; });
+    gate.restore(4, 0.0);
+    const QString stored = pin::hash(QStringLiteral("2468"), 1000);
+    std::vector<PinGate::Outcome> outcomes;
+    PinWork work;
+    QObject::connect(&work, &PinWork::checked, &work, [&](bool right) { outcomes.push_back(gate.settle(right)); });
+    QSignalSpy checked(&work, &PinWork::checked);
+    ASSERT_TRUE(work.check(QStringLiteral("1111"), stored));
+    EXPECT_TRUE(gate.canTry());   // not judged yet
+    ASSERT_TRUE(checked.wait(20000));
+    EXPECT_DOUBLE_EQ(gate.secondsToWait(), 60.0);
+    now += 60.0;
+    ASSERT_TRUE(gate.canTry());
+    ASSERT_TRUE(work.check(QStringLiteral("2468"), stored));
+    ASSERT_TRUE(checked.wait(20000));
+    const std::vector<PinGate::Outcome> expected = {PinGate::Outcome::Wrong, PinGate::Outcome::Right};
+    EXPECT_EQ(outcomes, expected);
+}
+
 TEST(PinWork, DestroyedWhileWorkingItWaitsAndSaysNothing)
 {
     int heard = 0;
